When the bmp fuzzer finds that a decoded image comes back different from its encode and decode round trip, it says only that the round trip changed the pixels. That one sentence covers a wrong size, a wrong pixel format, a damaged colour table and a single wrong pixel, so whoever picks up the crash has to start a debugger to learn which it was. The output should name the first difference, with its place and both values where that applies, and say what kind of file the input was. What counts as a failure must stay as it is.

SamePixels compares the decoded buffer with the one that has been through the encoder and the decoder again. It checks size and format, then the colour table, then the pixels, and every mismatch leaves through a bare return false. The caller turns that into Fail("the round trip changed the pixels"). By then the function has known exactly which entry, row or pixel disagreed, and it has thrown that away.

That matters more in a fuzzer than in an ordinary test, because the input is a blob of bytes that nobody designed. A size mismatch, a changed mask and one wrong colour point to quite different parts of the codec, yet today they give the same line on stderr. The text is even misleading for the first few checks, since no pixel has been compared when they fail.

I want SamePixels to print the first difference right where it finds it and then return false as before. Returning a description string would also work, but it needs formatting into a buffer, and the caller would do nothing with the string except print it. A generic helper that forwards a format string would shorten the code a little, but it would probably lose the compiler's checking of arguments against the format. Plain std::fprintf calls with literal formats fit what the file already uses. The function now has a side effect, so a short comment above it should say so.

Size and format share one condition today, and I split them so that each gets its own message. The format message has to carry the three masks as well as the bit count: a 16-bit buffer that goes from 5-6-5 to 5-5-5 has the same bitCount on both sides, and a message with only that number would claim that 16 became 16. For the colour table I copy each RGBQUAD into a std::uint32_t, just as the pixel loop does with its pixels. All four bytes are still compared, the reserved one included, so the check is as strict as the memcmp it replaces.

For indexed and 24-bit rows I keep memcmp as the fast path, since it runs on every row of every input that decodes. Only when it reports a difference do I scan for the first unequal byte, and that scan needs no bound of its own because memcmp has just established that such a byte exists within rowBytes. The position is given as a byte rather than a pixel, because at 1 or 4 bits one byte holds several pixels. Take a 4-bit image 5 pixels wide: rowBytes is (20 + 7) / 8, which is 3, and the low half of the third byte is padding. If row 1 holds 10 32 40 and comes back as 10 32 4f, both versions reject it, but the new output says "row 1, byte 2: 40 became 4f", which shows at once that only the padding moved.

The 16 and 32-bit loop compares under kept, so its message prints both raw pixels and that mask. Otherwise a reader could be misled by bits that differ but do not count. Suppose kept is 0xFFFF and the pixel at column 0 of row 0 goes from 0xF800 to 0x7C00. Today that gives only the general sentence; with the change, "pixel 0,0: 0000f800 became 00007c00, compared under mask 0000ffff" comes before it.

The buffers alone do not tell the whole story of the input. The reader turns RLE8 and RLE4 files into plain 8 and 4-bit buffers, so a fault tied to run-length files would look like any other indexed image. BmpFileInfo still has the stored bit count, the compression and the row direction, so the caller prints those with the decoded size just before Fail. For an RLE8 file, that line says 8 bits and compression 1.

The verdict must not move: the same pairs of buffers pass and fail, Fail still ends the run, and its sentence stays as the last line. A useful check is to alter one buffer by hand in turn (its size, a mask, a colour, a byte of an indexed row and a masked pixel) and confirm that each gives its own message. A change only to bits outside kept should still pass silently.

@@ -24,18 +24,43 @@
   return format.redMask | format.greenMask | format.blueMask;
 }
 
+// Whether `b` shows what `a` does. If not, the first difference goes to stderr.
 bool SamePixels(const win32::PixelBuffer& a, const win32::PixelBuffer& b) {
-  if (a.width != b.width || a.height != b.height || !(a.format == b.format)) return false;
-  if (a.colorTable.size() != b.colorTable.size()) return false;
-  for (std::size_t i = 0; i < a.colorTable.size(); ++i)
-    if (std::memcmp(&a.colorTable[i], &b.colorTable[i], sizeof(RGBQUAD)) != 0) return false;
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "bmp_fuzzer: size %dx%d became %dx%d\n", a.width, a.height, b.width, b.height);
+    return false;
+  }
+  if (!(a.format == b.format)) {
+    std::fprintf(stderr, "bmp_fuzzer: format %d bits %08x/%08x/%08x became %d bits %08x/%08x/%08x\n",
+                 a.format.bitCount, a.format.redMask, a.format.greenMask, a.format.blueMask,
+                 b.format.bitCount, b.format.redMask, b.format.greenMask, b.format.blueMask);
+    return false;
+  }
+  if (a.colorTable.size() != b.colorTable.size()) {
+    std::fprintf(stderr, "bmp_fuzzer: colour table of %zu entries became %zu\n", a.colorTable.size(),
+                 b.colorTable.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < a.colorTable.size(); ++i) {
+    std::uint32_t colorA = 0, colorB = 0;
+    std::memcpy(&colorA, &a.colorTable[i], sizeof(RGBQUAD));
+    std::memcpy(&colorB, &b.colorTable[i], sizeof(RGBQUAD));
+    if (colorA == colorB) continue;
+    std::fprintf(stderr, "bmp_fuzzer: colour %zu: %08x became %08x\n", i, colorA, colorB);
+    return false;
+  }
   const int bits = a.format.bitCount;
   for (int y = 0; y < a.height; ++y) {
     const std::uint8_t* rowA = a.Row(y);
     const std::uint8_t* rowB = b.Row(y);
     if (bits <= 8 || bits == 24) {
-      if (std::memcmp(rowA, rowB, (static_cast<std::size_t>(a.width) * bits + 7) / 8) != 0) return false;
-      continue;
+      const std::size_t rowBytes = (static_cast<std::size_t>(a.width) * bits + 7) / 8;
+      if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+      std::size_t at = 0;
+      while (rowA[at] == rowB[at]) ++at;
+      std::fprintf(stderr, "bmp_fuzzer: row %d, byte %zu: %02x became %02x\n", y, at, rowA[at],
+                   rowB[at]);
+      return false;
     }
     const std::uint32_t kept = DescribedBits(a.format);
     const int bytes = bits / 8;
@@ -43,7 +68,10 @@
       std::uint32_t pixelA = 0, pixelB = 0;
       std::memcpy(&pixelA, rowA + x * bytes, bytes);
       std::memcpy(&pixelB, rowB + x * bytes, bytes);
-      if ((pixelA & kept) != (pixelB & kept)) return false;
+      if ((pixelA & kept) == (pixelB & kept)) continue;
+      std::fprintf(stderr, "bmp_fuzzer: pixel %d,%d: %08x became %08x, compared under mask %08x\n", x, y,
+                   pixelA, pixelB, kept);
+      return false;
     }
   }
   return true;
@@ -63,6 +91,11 @@
   if (!encoded.ok()) Fail(("cannot encode what was decoded: " + encoded.error()).c_str());
   auto again = win32::DecodeBmp(*encoded, kLimits);
   if (!again.ok()) Fail(("cannot decode what was encoded: " + again.error()).c_str());
-  if (!SamePixels(decoded, *again->pixels)) Fail("the round trip changed the pixels");
+  if (!SamePixels(decoded, *again->pixels)) {
+    const win32::BmpFileInfo& info = image->info;
+    std::fprintf(stderr, "bmp_fuzzer: the input was %dx%d, %d bits, compression %u, %s\n", decoded.width,
+                 decoded.height, info.bitCount, info.compression, info.topDown ? "top-down" : "bottom-up");
+    Fail("the round trip changed the pixels");
+  }
   return 0;
 }
